The check that a sheet has enough columns is written out twice, once for the list of circuits and once for circuit worksheets. In both cases the least number of columns is kept apart from the text that tells the user about it, so the two can drift apart. Have one check, with each number next to its text. Findings must stay exactly as they are.

Two places ask the same question about a sheet: does it have enough columns to be read? The list of circuits is compared with `leastListColumns`, which is 4, and a circuit worksheet with `leastSheetColumns`, which is 9. Both then build a `sheet-columns` finding with the same three values, `sheet`, `count` and `needed`. The figures 4 and 9 are also typed a second time at the start of the `needed` texts, far from the constants. Whoever raises a constant can easily forget the text, and the finding would then ask for a number that the check does not use.

I keep each limit and its wording together in a small constant struct, `NeededColumns`, and let one function, `hasNeededColumns`, compare the count and add the finding. The figure still appears in both members, but now on the same line, where a mismatch is hard to miss. I could instead compose the text from the number with `formatInt`. However, one text continues with a colon and the other with a comma, so each would need a fragment that reads oddly by itself. The English phrase is also what `FindingWords::phrase` receives for a translation, so I prefer to keep it whole and searchable.

The function returns a `bool` and leaves control flow to its callers, because they react differently. The list is needed for everything after it, so a narrow list ends the function with `return`. A narrow worksheet concerns only the current entry, so the loop goes on with `continue`, and that sheet never reaches `modelOf`. The name is a parameter of its own for a similar reason: the list's finding shows the constant `circuitListSheet`, while a worksheet's finding shows `sheet->name`. The sheet lookup probably ignores case, so taking `sheet.name` for both could change the spelling shown for a list that its author typed in lower case.

The comparison turns from `<` with a finding into `>=` with an early `true`, and the limits stay inclusive. A list of 3 columns gives a finding today with `count` "3" and `needed` "4: circuit, type, template, worksheet", and then reading of the list stops. With the shared check, 3 >= 4 is false, so the same finding is added and the caller returns. A worksheet of exactly 9 columns passes today because 9 < 9 is false, and it passes afterwards because 9 >= 9 is true. One of 8 columns still yields "8" and "9, up to the second list of forms".

Nothing outside these functions has to change, since the struct, the constants and the function are all local to this source file. Tests should pin down both sides of each limit: lists with 3 and 4 columns, and worksheets with 8 and 9. For the narrow sheets they should compare the place and all three values of the finding, and check that a narrow worksheet does not keep a later entry's sheet from being modelled.

@@ -25,10 +25,29 @@
 
 namespace {
 
+// The least number of columns that a sheet needs, and the same number in the words of findings.
+struct NeededColumns {
+  int count;
+  std::wstring_view words;
+};
+
 // The list needs circuit, type, template and worksheet; a circuit sheet needs its columns up to
 // the second forms, column 9.
-constexpr int leastListColumns = 4;
-constexpr int leastSheetColumns = 9;
+constexpr NeededColumns neededInList{4, L"4: circuit, type, template, worksheet"};
+constexpr NeededColumns neededInCircuitSheet{9, L"9, up to the second list of forms"};
+
+// Whether the sheet has the columns it needs; a too narrow one becomes a finding that shows `name`.
+bool hasNeededColumns(
+    const SiteModel& site, const TableText& sheet, std::wstring_view name, const NeededColumns& needed,
+    Findings& findings) {
+  if (sheet.columnCount() >= needed.count) return true;
+  findings.add(
+      L"sheet-columns", site.place(name),
+      {{L"sheet", std::wstring(name)},
+       {L"count", formatInt(sheet.columnCount())},
+       {L"needed", std::wstring(needed.words)}});
+  return false;
+}
 
 namespace listcolumn {
 constexpr int circuit = 1, type = 2, drawing = 3, worksheet = 4, presetKey = 5;
@@ -72,14 +91,7 @@
            {L"user", L"the list of circuits"}});
     return;
   }
-  if (list->columnCount() < leastListColumns) {
-    findings.add(
-        L"sheet-columns", site.place(circuitListSheet),
-        {{L"sheet", std::wstring(circuitListSheet)},
-         {L"count", formatInt(list->columnCount())},
-         {L"needed", L"4: circuit, type, template, worksheet"}});
-    return;
-  }
+  if (!hasNeededColumns(site, *list, circuitListSheet, neededInList, findings)) return;
   std::wstring circuit;
   for (const TableText::Row& row : list->rows) {
     // A row is empty only when all five columns, through the preset key, are blank; such rows are
@@ -117,14 +129,7 @@
            {L"similar", didYouMean(similarName(entry.worksheet, names))}});
       continue;
     }
-    if (sheet->columnCount() < leastSheetColumns) {
-      findings.add(
-          L"sheet-columns", site.place(sheet->name),
-          {{L"sheet", sheet->name},
-           {L"count", formatInt(sheet->columnCount())},
-           {L"needed", L"9, up to the second list of forms"}});
-      continue;
-    }
+    if (!hasNeededColumns(site, *sheet, sheet->name, neededInCircuitSheet, findings)) continue;
     site.models.push_back(modelOf(*sheet));
   }
 }
